What the library knows about a pixel format is spread over RecordFormat.cpp: its name, the smallest row size, the row size of further planes and the number of planes each stand in a separate place, and the stride check repeats part of it. Audio sample formats have their names in one array and their byte counts in another. A format added or moved in one place but not in the others gives wrong sizes without a build error. Describe each of these formats once, and make the build fail when a description is missing or out of order. Names, sizes and log messages must stay as they are.

To describe one pixel format, the present code needs several separate places to agree. sPixelFormatNames holds the name at the position of the enum value, getDefaultStride has a switch with the row size of the first plane, getDefaultStride2 has another for the further planes, and getPlaneCount has a third. On top of that, sanityCheckStrides computes the minimum for stride2_ with its own conditions instead of asking getDefaultStride2.

Audio sample formats have the same problem on a smaller scale. sAudioSampleFormatNames and sBytesPerSample are parallel arrays in different parts of the file, and only a comment says that they have to change together. If someone inserted a name in the middle of the first array and forgot the second, every later format but the last would report the byte count of a neighbour.

These mistakes show up late. A PixelFormat value without a name becomes "undefined" in toString. A value that the switch in getDefaultStride lacks reaches the error log and returns 0. A format with two planes that is missing from getPlaneCount is simply treated as having one plane, with no message at all. I want the compiler to catch at least the structural part of this.

The row sizes in the switch all follow one rule, which makes a table possible. A format packs a fixed number of pixels into a fixed number of bytes, and an incomplete group takes a whole one. For grey8 that is 1 pixel in 1 byte, for rgb32F 1 pixel in 12 bytes, for yuy2 2 pixels in 4 bytes, and for the three raw10 formats 4 pixels in 5 bytes. Two small numbers per format therefore replace the whole switch.

The further planes fit a similar rule. yuv_420_nv21 and yuv_420_nv12 have one extra plane with 2 bytes for each pair of pixels, because both chroma values are interleaved. yuv_i420_split has two extra planes with 1 byte per pair in each. So I add a plane count and a number of bytes per pixel pair to the description, and for single-plane formats that number is 0.

I choose a table of small structs over one larger switch that fills in a struct. A switch would also bring the facts together, but the names need to be found by enum value anyway, and a constexpr array can be examined during compilation. Each row carries its own enum value. A static_assert then verifies that row i describes value i and that the number of rows equals COUNT. Leaving a row out, adding one too many or swapping two rows stops the build.

The assertion has a limit that I want to be clear about: it checks order and completeness, not whether the numbers in a row are right. A row with 3 bytes where 4 are needed still compiles. That is acceptable because all the numbers of a format now stand side by side, where a reviewer can compare them with the name, and because tests can cover the values.

Values past the last enumerator need care, since the enums have a fixed underlying type and any byte can be cast to them. The lookup returns the first row, "undefined", for such a value. That gives the same answers as today: the name "undefined", a sample size of 0, one plane and a second stride of 0. getDefaultStride must still log its error for such a value but stay silent for a genuine PixelFormat::UNDEFINED. Comparing the row's format with pixelFormat_ tells the two apart, and the message text stays the same.

As a first example, take yuv_420_nv12 with width 5. Today getDefaultStride returns 5, getDefaultStride2 computes 5 + 5 % 2, which is 6, and getPlaneCount returns 2. With the row's values the first stride is 1 * 5 = 5, the second is 2 * ceilHalf(5) = 2 * 3 = 6, and the plane count is read directly as 2. With a stride2_ of 5, sanityCheckStrides rejects the spec today because the minimum is 6, and it does so afterwards with the same minimum in the message.

As a second example, raw10 with width 6 gives 5 * ((6 + 3) / 4) = 10 today. The general formula adds the group size minus one and divides by the group size, which for a group of 4 is the same expression, so the result is again 10. yuy2 with width 5 gives 4 * ceilHalf(5) = 12 today and 4 * ((5 + 1) / 2) = 12 afterwards.

I also check the top of the 32-bit range, because the present yuy2 case avoids computing width plus one. For width 4294967295, ceilHalf gives 2147483648, and multiplying that by 4 wraps to 0. In the general formula the addition itself wraps to 0, and the result is 0 too. The raw10 case already adds 3 before dividing, so it wraps exactly as before, and formats with a group of one pixel add nothing. No width gets a different answer.

In sanityCheckStrides the second minimum becomes a call to getDefaultStride2. The comment warning that the two must agree then loses its purpose, and only the remark about single-plane formats remains. getDefaultStride2 has to stay silent for unknown values, as it is now, so that this check does not start producing an extra message.

Callers should notice nothing. The reader uses AudioContentBlockSpec::getBytesPerSample, getSampleFrameStride and getPcmBlockSize when it works out block sizes, and the signatures and results of these functions stay unchanged. The names matter even more than the sizes, since the text after "pixel=" is written into stored descriptions. I therefore copy each name exactly, including the capital F in "rgb32F" and "rgba32F".

A test should go through each pixel format with widths that are not multiples of 4, such as 5 and 6, and pin the default strides and the plane count. It should also pin the byte count of each audio sample format and the result for a value equal to COUNT. A stride2 one below and one exactly at the minimum for yuv_i420_split and yuv_420_nv12 would cover the shared limit. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -5,7 +5,9 @@
  * image or audio details. RecordFormat::set splits on '+', the ContentBlock text constructor reads
  * the type and size, then hands the same ContentParser to the image or audio spec, which consumes
  * the rest. The asString methods write that grammar back, so writer and reader must change
- * together. Parsing problems are logged and the remaining fields keep their reset values.
+ * together. Parsing problems are logged and the remaining fields keep their reset values. The names
+ * and sizes of pixel formats and of audio sample formats come from one table each, sPixelFormats
+ * and sAudioSampleFormats, so a new format is described in a single row.
  */
 #include "ktq/RecordFormat.h"
 
@@ -15,22 +17,87 @@
 
 namespace {
 
-// Indexed by the numeric value of PixelFormat, so the order must follow the enum. The strings are
-// also what ImageContentBlockSpec::set matches after "pixel=", so renaming one stops previously
-// written text from being recognised.
-const char* const sPixelFormatNames[] = {
-    "undefined",    "grey8",          "bgr8",  "depth32f",    "rgb8",  "yuv_i420_split",   "rgba8",
-    "rgb10",        "rgb12",          "grey10", "grey12",     "grey16", "rgb32F",          "scalar64F",
-    "yuy2",         "rgb_ir_4x4",     "rgba32F", "bayer8_rggb", "raw10", "raw10_bayer_rggb", "raw10_bayer_bggr",
-    "yuv_420_nv21", "yuv_420_nv12"};
+// Describes one pixel format. The first plane packs groupPixels pixels into groupBytes bytes. In
+// each further plane, a row has chromaPairBytes bytes for every two pixels of the image's width.
+struct PixelFormatInfo {
+  PixelFormat format;
+  const char* name;
+  uint8_t groupPixels;
+  uint8_t groupBytes;
+  uint8_t planeCount;
+  uint8_t chromaPairBytes;
+};
+
+// One row per PixelFormat, in the order of the enum. The names are also what
+// ImageContentBlockSpec::set matches after "pixel=", so renaming one stops previously written text
+// from being recognised.
+constexpr PixelFormatInfo sPixelFormats[] = {
+    {PixelFormat::UNDEFINED, "undefined", 1, 0, 1, 0},
+    {PixelFormat::GREY8, "grey8", 1, 1, 1, 0},
+    {PixelFormat::BGR8, "bgr8", 1, 3, 1, 0},
+    {PixelFormat::DEPTH32F, "depth32f", 1, 4, 1, 0},
+    {PixelFormat::RGB8, "rgb8", 1, 3, 1, 0},
+    {PixelFormat::YUV_I420_SPLIT, "yuv_i420_split", 1, 1, 3, 1},
+    {PixelFormat::RGBA8, "rgba8", 1, 4, 1, 0},
+    {PixelFormat::RGB10, "rgb10", 1, 6, 1, 0},
+    {PixelFormat::RGB12, "rgb12", 1, 6, 1, 0},
+    {PixelFormat::GREY10, "grey10", 1, 2, 1, 0},
+    {PixelFormat::GREY12, "grey12", 1, 2, 1, 0},
+    {PixelFormat::GREY16, "grey16", 1, 2, 1, 0},
+    {PixelFormat::RGB32F, "rgb32F", 1, 12, 1, 0},
+    {PixelFormat::SCALAR64F, "scalar64F", 1, 8, 1, 0},
+    {PixelFormat::YUY2, "yuy2", 2, 4, 1, 0},
+    {PixelFormat::RGB_IR_4X4, "rgb_ir_4x4", 1, 1, 1, 0},
+    {PixelFormat::RGBA32F, "rgba32F", 1, 16, 1, 0},
+    {PixelFormat::BAYER8_RGGB, "bayer8_rggb", 1, 1, 1, 0},
+    {PixelFormat::RAW10, "raw10", 4, 5, 1, 0},
+    {PixelFormat::RAW10_BAYER_RGGB, "raw10_bayer_rggb", 4, 5, 1, 0},
+    {PixelFormat::RAW10_BAYER_BGGR, "raw10_bayer_bggr", 4, 5, 1, 0},
+    {PixelFormat::YUV_420_NV21, "yuv_420_nv21", 1, 1, 2, 2},
+    {PixelFormat::YUV_420_NV12, "yuv_420_nv12", 1, 1, 2, 2}};
 const char* const sAudioFormatNames[] = {"undefined", "pcm", "opus"};
-// Indexed by AudioSampleFormat and parallel to sBytesPerSample further down: an entry added or
-// moved here needs the same change there. AudioContentBlockSpec::set finds a sample format by its
-// first letter, which works because the names after "undefined" start with f, i or u.
-const char* const sAudioSampleFormatNames[] = {
-    "undefined", "int8",     "uint8",    "uint8alaw", "uint8mulaw", "int16le",   "uint16le",
-    "int16be",   "uint16be", "int24le",  "uint24le",  "int24be",    "uint24be",  "int32le",
-    "uint32le",  "int32be",  "uint32be", "float32le", "float32be",  "float64le", "float64be"};
+
+struct AudioSampleFormatInfo {
+  AudioSampleFormat format;
+  const char* name;
+  uint8_t bytesPerSample;  // one sample of one channel
+};
+
+// One row per AudioSampleFormat, in the order of the enum. AudioContentBlockSpec::set finds a
+// sample format by its first letter, which works because the names after "undefined" start with f,
+// i or u.
+constexpr AudioSampleFormatInfo sAudioSampleFormats[] = {
+    {AudioSampleFormat::UNDEFINED, "undefined", 0},   {AudioSampleFormat::INT8, "int8", 1},
+    {AudioSampleFormat::UINT8, "uint8", 1},           {AudioSampleFormat::UINT8ALAW, "uint8alaw", 1},
+    {AudioSampleFormat::UINT8MULAW, "uint8mulaw", 1}, {AudioSampleFormat::INT16LE, "int16le", 2},
+    {AudioSampleFormat::UINT16LE, "uint16le", 2},     {AudioSampleFormat::INT16BE, "int16be", 2},
+    {AudioSampleFormat::UINT16BE, "uint16be", 2},     {AudioSampleFormat::INT24LE, "int24le", 3},
+    {AudioSampleFormat::UINT24LE, "uint24le", 3},     {AudioSampleFormat::INT24BE, "int24be", 3},
+    {AudioSampleFormat::UINT24BE, "uint24be", 3},     {AudioSampleFormat::INT32LE, "int32le", 4},
+    {AudioSampleFormat::UINT32LE, "uint32le", 4},     {AudioSampleFormat::INT32BE, "int32be", 4},
+    {AudioSampleFormat::UINT32BE, "uint32be", 4},     {AudioSampleFormat::FLOAT32LE, "float32le", 4},
+    {AudioSampleFormat::FLOAT32BE, "float32be", 4},   {AudioSampleFormat::FLOAT64LE, "float64le", 8},
+    {AudioSampleFormat::FLOAT64BE, "float64be", 8}};
+
+// True when the table has a row for each enum value below COUNT and row i describes value i.
+template <typename Info, size_t N>
+constexpr bool followsEnum(const Info (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].format) != i) {
+      return false;
+    }
+  }
+  return N == static_cast<size_t>(decltype(Info::format)::COUNT);
+}
+static_assert(followsEnum(sPixelFormats), "sPixelFormats needs one row per PixelFormat, in enum order");
+static_assert(followsEnum(sAudioSampleFormats), "sAudioSampleFormats needs one row per format, in enum order");
+
+// The row that describes a format. A value past the end gets the first row, "undefined".
+template <typename Info, size_t N>
+const Info& infoOf(const Info (&table)[N], decltype(Info::format) format) {
+  const auto value = static_cast<size_t>(format);
+  return table[value < N ? value : 0];
+}
 
 // N is deduced from the table, so the bound follows the table's length. A value past the end
 // yields "undefined" instead of reading outside the array: with the three audio format names, 2
@@ -42,11 +109,9 @@
 
 }  // namespace
 
-std::string toString(PixelFormat format) { return nameOf(sPixelFormatNames, static_cast<uint8_t>(format)); }
+std::string toString(PixelFormat format) { return infoOf(sPixelFormats, format).name; }
 std::string toString(AudioFormat format) { return nameOf(sAudioFormatNames, static_cast<uint8_t>(format)); }
-std::string toString(AudioSampleFormat format) {
-  return nameOf(sAudioSampleFormatNames, static_cast<uint8_t>(format));
-}
+std::string toString(AudioSampleFormat format) { return infoOf(sAudioSampleFormats, format).name; }
 
 }  // namespace ktq
 
@@ -80,9 +145,6 @@
 // changed name must be changed there too.
 const char* const sContentTypeNames[] = {"custom", "empty", "data_layout", "image", "audio"};
 const char* const sImageFormatNames[] = {"undefined", "raw", "jpg", "png", "video", "jxl"};
-// Bytes for one sample of one channel, indexed by AudioSampleFormat. The entries line up with
-// sAudioSampleFormatNames: index 5 is "int16le" and holds 2, index 17 is "float32le" and holds 4.
-const uint8_t sBytesPerSample[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 8, 8};
 
 // Starting rfind at position 0 allows a match only at the very beginning, so the rest of the
 // string isn't searched.
@@ -217,39 +279,14 @@
 // Smallest number of bytes for one row of the first plane, assuming no padding. It serves both as
 // the stride when none was set and as the minimum that sanityCheckStrides accepts.
 uint32_t ImageContentBlockSpec::getDefaultStride() const {
-  const uint32_t w = width_;
-  switch (pixelFormat_) {
-    case PixelFormat::UNDEFINED: return 0;
-    case PixelFormat::GREY8:
-    case PixelFormat::YUV_I420_SPLIT:
-    case PixelFormat::RGB_IR_4X4:
-    case PixelFormat::BAYER8_RGGB:
-    case PixelFormat::YUV_420_NV21:
-    case PixelFormat::YUV_420_NV12: return w;
-    case PixelFormat::BGR8:
-    case PixelFormat::RGB8: return 3 * w;
-    case PixelFormat::DEPTH32F:
-    case PixelFormat::RGBA8: return 4 * w;
-    case PixelFormat::RGB10:
-    case PixelFormat::RGB12: return 6 * w;
-    case PixelFormat::GREY10:
-    case PixelFormat::GREY12:
-    case PixelFormat::GREY16: return 2 * w;
-    case PixelFormat::RGB32F: return 12 * w;
-    case PixelFormat::SCALAR64F: return 8 * w;
-    // Two neighbouring pixels share four bytes, so an odd width is rounded up to a full pair:
-    // width 5 takes 4 * 3 = 12 bytes.
-    case PixelFormat::YUY2: return 4 * ceilHalf(w);
-    case PixelFormat::RGBA32F: return 16 * w;
-    case PixelFormat::RAW10:
-    case PixelFormat::RAW10_BAYER_RGGB:
-    // Four 10-bit pixels are packed into five bytes, and a partial group takes a whole one: width
-    // 6 gives 5 * (9 / 4) = 10 bytes.
-    case PixelFormat::RAW10_BAYER_BGGR: return 5 * ((w + 3) / 4);
-    default: break;
-  }
-  PINDLE_LOG_ERROR(kChannel, "The pixel format {} isn't properly implemented.", toString(pixelFormat_));
-  return 0;
+  const PixelFormatInfo& info = infoOf(sPixelFormats, pixelFormat_);
+  // Differs only for a value outside the enum, which gets the "undefined" row and so the result 0.
+  if (info.format != pixelFormat_) {
+    PINDLE_LOG_ERROR(kChannel, "The pixel format {} isn't properly implemented.", toString(pixelFormat_));
+  }
+  // A partial group takes a whole one. yuy2 has 4 bytes for 2 pixels, so width 5 takes 4 * 3 = 12
+  // bytes; raw10 has 5 bytes for 4 pixels, so width 6 takes 5 * (9 / 4) = 10 bytes.
+  return info.groupBytes * ((width_ + info.groupPixels - 1) / info.groupPixels);
 }
 
 // Row size of the planes after the first, which have half the horizontal resolution. NV12 and NV21
@@ -257,21 +294,11 @@
 // while the split format has one value per pixel pair in each plane (5 gives 3). Single-plane
 // formats give 0.
 uint32_t ImageContentBlockSpec::getDefaultStride2() const {
-  switch (pixelFormat_) {
-    case PixelFormat::YUV_420_NV21:
-    case PixelFormat::YUV_420_NV12: return width_ + width_ % 2;
-    case PixelFormat::YUV_I420_SPLIT: return ceilHalf(width_);
-    default: return 0;
-  }
+  return infoOf(sPixelFormats, pixelFormat_).chromaPairBytes * ceilHalf(width_);
 }
 
 uint32_t ImageContentBlockSpec::getPlaneCount() const {
-  switch (pixelFormat_) {
-    case PixelFormat::YUV_I420_SPLIT: return 3;
-    case PixelFormat::YUV_420_NV21:
-    case PixelFormat::YUV_420_NV12: return 2;
-    default: return 1;
-  }
+  return infoOf(sPixelFormats, pixelFormat_).planeCount;
 }
 
 size_t ImageContentBlockSpec::getRawImageSize() const {
@@ -307,14 +334,8 @@
     }
   }
   if (stride2_ != 0) {
-    // For formats with a single plane the minimum stays 0, so whatever second stride was given
-    // passes. The other minimums have to agree with getDefaultStride2.
-    uint32_t minimum = 0;
-    if (pixelFormat_ == PixelFormat::YUV_420_NV21 || pixelFormat_ == PixelFormat::YUV_420_NV12) {
-      minimum = width_ + width_ % 2;
-    } else if (pixelFormat_ == PixelFormat::YUV_I420_SPLIT) {
-      minimum = ceilHalf(width_);
-    }
+    // For formats with a single plane the minimum is 0, so whatever second stride was given passes.
+    const uint32_t minimum = getDefaultStride2();
     if (stride2_ < minimum) {
       PINDLE_LOG_ERROR(kChannel, "Invalid stride2 for {}. Minimum stride2: {}.", asString(), minimum);
       ok = false;
@@ -490,8 +511,7 @@
 
 // Values outside the table give 0, which getPcmBlockSize turns into an unknown size.
 uint8_t AudioContentBlockSpec::getBytesPerSample(AudioSampleFormat sampleFormat) {
-  const auto value = static_cast<uint8_t>(sampleFormat);
-  return value < std::size(sBytesPerSample) ? sBytesPerSample[value] : 0;
+  return infoOf(sAudioSampleFormats, sampleFormat).bytesPerSample;
 }
 
 // A sample frame holds one sample for each channel. With no explicit stride the samples are taken
